The relay tests check withdrawal only for a Send that is handed an abort check explicitly. A worker normally relies on the abort check registered for its own thread, and nothing here exercises that check or SendDetachable. Please cover both forms of Send with a thread-registered check: a call that has not started is withdrawn and does not run, and the aborted state belongs to the calling thread. Once a call has started, SendDetachable must let its sender go while Send keeps waiting. SendDetachable on the main thread should also run at once. A regression here could deadlock a thread's shutdown.

The withdrawal test gives Send two arguments: the call, and a lambda that returns abort.load(). It waits until PendingCount is 1, sets abort to true, calls WakeWaiters, joins the worker and expects result to be 0. That pins the explicit overload well, but it says nothing about a Send that receives only the call. In that case the relay has to find the abort condition through SetThreadAbortCheck, and that lookup is what a stoppable thread depends on.

SendDetachable has the same gap and adds a rule of its own. Its contract says that a terminated worker also stops waiting for a call that has already started, so a main-thread call may stop and join the very thread that sent it. Plain Send promises the opposite: a started call is always waited for. If either rule changed by accident, the outcome would be a hang during shutdown or a sender whose stack disappears under a running call. Both are hard to diagnose from the outside, so they deserve direct tests.

I consider two moments separately, because the contracts differ between them. The first is an abort while the call is still queued. The second is an abort while the call is running on the main thread. Within each moment I run the same scenario for Send and for SendDetachable in a loop over false and true, with a SCOPED_TRACE that names the form. Two copied tests per moment would hide the fact that the form of Send is the only difference.

For the queued case, the worker registers a check that reads abort and then sends a call that sets ran. The main thread only polls until PendingCount is 1, so it does not start the call. Once the flag turns on and the waiters are woken, both forms should give result 0, and a later CheckSynchronize(0) should leave ran false. I do not assert what that CheckSynchronize returns, or what PendingCount is right after the withdrawal, because the contract does not say whether a withdrawn entry still counts.

The same test is a good place for ThreadAborted. With abort true, the worker should read true, because its registered check holds. The main thread has no check registered in this test, so it should read false at a moment when the flag is already on. That distinguishes a per-thread check from one that is accidentally shared by the whole process. The worker registers the check on itself and then ends, so the main thread has nothing to clear in TearDown.

For the started case, the call itself turns the flag on and then watches whether result leaves -1 while it is still running. With SendDetachable the sender should return, so result becomes 0 or 1 and leftEarly is true. With Send, result stays at -1 for the whole wait, leftEarly is false, and result becomes 1 after the call ends. I leave the value returned by SendDetachable unchecked here, since its contract does not define the answer for a call that was abandoned but still finishes.

The obvious way to write the started case is to join the worker from inside the call, because that is the use the contract describes. I decide against it: if SendDetachable ever stopped letting go, join would block forever and the test would hang instead of failing. WaitUntil with a limit of 10 s proves the same property and reports a failure. For Send I use 50 ms, because there the expected outcome is that nothing happens, and every successful run pays that wait in full. A short limit can only miss a fault on a slow machine; it cannot make correct code fail.

Lifetimes need care, since SendDetachable requires that its call hold no references to the sender's stack. The call in the started case captures abort, result, detachable, leftEarly and finished, which all live in the test body and not in the worker. The test waits for finished before it joins the worker, so those variables outlive the call even after the sender has gone. Because leftEarly and finished are written and read on the main thread only, they can be plain bool variables.

Three tests now need the same pair of steps, namely setting the flag and then calling WakeWaiters. The order matters: a wake-up before the flag is set could let the sender check too early and go back to waiting. I therefore put the pair in a small static helper on the fixture, AbortWaiters, and the existing withdrawal test uses it too. Its behaviour and its checks stay as they are.

The last piece is the main thread itself. The current test shows that Send there returns true, sets ran and leaves PendingCount at 0. SendDetachable is documented as Send with one difference in waiting, so it should also run inline. I check its result and its effect before the existing PendingCount check, which then covers both calls. If it queued and waited there, the test would block, since no other thread drains the relay.

@@ -20,6 +20,12 @@
 // Drains the relay on this (main) thread until aCondition holds or the deadline passes.
 class SyncRelay : public ::testing::Test {
 protected:
+  // Turns an abort flag on, then wakes the waiting senders so that they evaluate their abort
+  // checks now.
+  static void AbortWaiters(std::atomic<bool>& aAbort) {
+    aAbort = true;
+    TqynMainThread::WakeWaiters();
+  }
   void SetUp() override {
     TqynMainThread::SetDispatcher(nullptr);
     TqynMainThread::SetMainThread();
@@ -102,6 +108,10 @@
   EXPECT_TRUE(TqynMainThread::IsMainThread());
   EXPECT_TRUE(TqynMainThread::Send([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // SendDetachable runs its call inline here too.
+  bool ranDetachable = false;
+  EXPECT_TRUE(TqynMainThread::SendDetachable([&] { ranDetachable = true; }));
+  EXPECT_TRUE(ranDetachable);
   EXPECT_EQ(TqynMainThread::PendingCount(), 0u);
 }
 
@@ -150,13 +160,36 @@
     result = TqynMainThread::Send([&] { ran = true; }, [&] { return abort.load(); }) ? 1 : 0;
   });
   ASSERT_TRUE(WaitUntil([&] { return TqynMainThread::PendingCount() == 1; }));
-  abort = true;
-  // Wakes the waiting sender so that it evaluates its abort check now.
-  TqynMainThread::WakeWaiters();
+  AbortWaiters(abort);
   worker.join(); // the main thread never drained: the sender gave up instead of hanging
   EXPECT_EQ(result.load(), 0);
   CheckSynchronize(0);
   EXPECT_FALSE(ran.load()); // a withdrawn call never runs
+}
+
+// The worker registers an abort check for its own thread and passes none with the call. Both forms
+// of Send use the registered check, return false and leave nothing to run. ThreadAborted answers
+// for the calling thread alone, so it is true in the worker and false on the main thread.
+TEST_F(SyncRelay, ThreadAbortCheckWithdrawsBothFormsOfSend) {
+  for (const bool detachable : {false, true}) {
+    SCOPED_TRACE(detachable ? "SendDetachable" : "Send");
+    std::atomic<bool> abort{false}, ran{false}, workerAborted{false};
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+      TqynMainThread::SetThreadAbortCheck([&] { return abort.load(); });
+      const auto call = [&] { ran = true; };
+      result = (detachable ? TqynMainThread::SendDetachable(call) : TqynMainThread::Send(call)) ? 1 : 0;
+      workerAborted = TqynMainThread::ThreadAborted();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return TqynMainThread::PendingCount() == 1; }));
+    AbortWaiters(abort);
+    EXPECT_FALSE(TqynMainThread::ThreadAborted());
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(workerAborted.load());
+    CheckSynchronize(0);
+    EXPECT_FALSE(ran.load());
+  }
 }
 
 // The worker is joined first, so all three calls are queued before anything runs. Call 1 drains
@@ -177,6 +210,33 @@
   while (CheckSynchronize(0)) {
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 99}));
+}
+
+// The abort flag turns on while the call is already running on the main thread. SendDetachable
+// lets its sender go before the call ends. Send waits for the started call and returns true.
+TEST_F(SyncRelay, OnlySendDetachableLeavesAStartedCall) {
+  for (const bool detachable : {false, true}) {
+    SCOPED_TRACE(detachable ? "SendDetachable" : "Send");
+    std::atomic<bool> abort{false};
+    std::atomic<int> result{-1};
+    bool leftEarly = false, finished = false;
+    std::thread worker([&] {
+      TqynMainThread::SetThreadAbortCheck([&] { return abort.load(); });
+      const auto call = [&] {
+        AbortWaiters(abort);
+        // Polls instead of joining the worker: a sender that never leaves fails the test rather
+        // than hanging it. Send is expected to stay, so its wait is short.
+        leftEarly = WaitUntil([&] { return result.load() >= 0; }, detachable ? 10000ms : 50ms);
+        finished = true;
+      };
+      result = (detachable ? TqynMainThread::SendDetachable(call) : TqynMainThread::Send(call)) ? 1 : 0;
+    });
+    ASSERT_TRUE(DrainUntil([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(leftEarly, detachable);
+    // What SendDetachable returns for a call it left behind is not specified.
+    if (!detachable) EXPECT_EQ(result.load(), 1);
+  }
 }
 
 // Call 1 is queued before any dispatcher exists. Installing the dispatcher hands it over, so the
